The camera window tests spell out how to put a named, otherwise empty camera position into a scene twice: in the row-list test and in the window fixture. Keep that setup in one place so both prepare identical positions, with every check unchanged.

RowsShowTheSavedPositionsSortedByName builds a TCameraPosition, names it through TString255 and hands it to scene.AddCameraPosition inside its loop. The fixture's AddPosition performs the same three steps, and the target scene is the one difference: a local TScene in the first case, fWorld.Scene() in the second. If a bare saved position ever needs one more step to be valid, both copies have to change. A missed copy would leave the list test and the window tests working on different kinds of position.

I put the three steps into a free function, AddNamedPosition, that takes the scene and the name, and I place it just before the list test, which is its first user. Turning the list test into a fixture test would also remove the copy, but that test fills a scene of its own, and AddPosition always writes to fWorld. I keep AddPosition as a thin member that forwards to the function, so a fixture test still passes a name alone. The free function needs a different name because, inside the fixture, the member AddPosition would hide a free function of the same name, even with different parameters.

The results stay the same. For the list test, the present loop adds "Top", "aerial" and "Close" to the local scene in that order, each with only its name set, and the new loop makes the same three calls in the same order. That order matters, because the test relies on the names arriving unsorted. In the fixture, AddPosition("Overview") creates one position with that name in fWorld.Scene() both before and after. The comment above it remains true: the function sends no notice and runs no events.

No new test is needed, since the helper is pure test setup. The existing row checks in the list test already pin down that the names reach the scene, and none of them changes.

@@ -86,15 +86,18 @@
     ExpectNear({7, -3, 12}, GlobalOf(camera).GetPosition()); // redo places it at the light again
 }
 
+// Adds to `scene` a saved camera position that has a name and nothing else set.
+void AddNamedPosition(TScene& scene, const char* name) {
+    auto* position = new TCameraPosition;
+    position->SetName(TString255(name));
+    scene.AddCameraPosition(position);
+}
+
 TEST(CPTextListView, RowsShowTheSavedPositionsSortedByName) {
     TScene scene;
     // The names are added out of order and in mixed case. Sorted by character code, "aerial" would
     // come last, since capitals precede small letters; the list ignores case and puts it first.
-    for (const char* name : {"Top", "aerial", "Close"}) {
-        auto* position = new TCameraPosition;
-        position->SetName(TString255(name));
-        scene.AddCameraPosition(position);
-    }
+    for (const char* name : {"Top", "aerial", "Close"}) AddNamedPosition(scene, name);
     TCPTextListView list;
     TString255 text;
     list.GetRowText(1, text);
@@ -246,11 +249,7 @@
     }
     // Saves a position that has a name and nothing else set. It sends no notice and runs no
     // events.
-    void AddPosition(const char* name) {
-        auto* position = new TCameraPosition;
-        position->SetName(TString255(name));
-        fWorld.Scene().AddCameraPosition(position);
-    }
+    void AddPosition(const char* name) { AddNamedPosition(fWorld.Scene(), name); }
 
     // Members are destroyed after the destructor's body has run, so the world outlives the window
     // that is deleted there.
